When a file disappears while OpenToRead is partway through opening it, which a network or user-space file system can cause, the error says "/proc is not mounted" even though /proc is fine. The message sends the user after the wrong problem, and the error lacks ErrorCode::kNotFound, so callers cannot treat the file as missing. Such a file should be reported as "open <path>: no such file or directory" with kNotFound, and the /proc message should remain for when the /proc entry really cannot be found. Other error texts, and which files are accepted, should stay as they are.

OpenToRead opens an O_PATH handle, calls fstat on it, decides from the type whether the file may be read, and reopens it through /proc/self/fd. All of this happens in the body given to WithIdentity, which returns void. The outcome therefore leaves the body in captured variables: error, refused, handle and file.fd. The code after WithIdentity works out from their combination which step failed.

That reconstruction is where the wrong message comes from. Once a handle exists and file.fd is empty, an error of ENOENT is always turned into "/proc is not mounted". The comment beside it argues that the file was there a moment ago, so a missing entry can only mean that /proc is absent. That holds for a local file system, where an unlinked inode can still be reopened through its handle. It does not hold in general, because a FUSE or network file system may answer a later request with ENOENT once its server has dropped the file.

Two calls can deliver that ENOENT. The first is fstat: when it fails, the body stores errno and returns with a valid handle and no file.fd, which is exactly the state that the /proc test matches, although /proc has not been touched yet. The second is the reopen itself, where the /proc entry resolves properly and the file system behind it then refuses the open.

Take /mnt/share/config.json, where the O_PATH open returns descriptor 7, fstat reports a regular file, and the open of /proc/self/fd/7 fails with ENOENT because the server has lost the file. Today handle is set, file.fd is empty and error is ENOENT, so the result is "open /mnt/share/config.json: /proc is not mounted" with no specific code. With the new code, lstat on /proc/self/fd/7 succeeds, so the result is "open /mnt/share/config.json: no such file or directory" with ErrorCode::kNotFound.

If fstat is the call that fails with ENOENT for the same path, today's text is again the one about /proc. In the new code OpenHandle returns the errno error on the spot, and Reopen never runs. A path that never existed gives "open <path>: no such file or directory" both before and after, because the first open fails and there is no handle at all.

The code matters as much as the text. ReadRegularFile is how the configuration, the notices and the version cache are loaded, and OpenToRead promises kNotFound for a file that does not exist. Those callers probably treat an absent file as an ordinary case, so an error without that code would become a hard failure for them. I still have to check how each one reacts, but returning the documented code is right in any event.

The smallest fix would be another flag that records whether fstat succeeded, plus an lstat result carried out of the body. I don't want that, because the trouble is precisely that the failure is inferred afterwards from a set of variables, and the present comment already warns that the order of the tests matters. Instead I let each step build its own error while it still knows what it was doing. OpenHandle, CheckKind and Reopen each return a Status, the body runs the next one only if the previous one succeeded, and OpenToRead passes on the first failure.

To tell the two reopen cases apart I use lstat on the /proc path. It examines the link itself and does not follow it to the file, so a file system that has lost the file cannot influence the answer. The handle is still open at that point, so its entry must exist wherever /proc is mounted. Calling stat would follow the link and could fail for the very reason I am trying to separate out. Testing only whether the /proc directory exists would be weaker, since an empty directory can stand there with nothing mounted on it.

The order of errno handling needs care. Reopen copies errno into a local before it calls lstat, because lstat may overwrite it, and the file's own error has to be the one reported. The lstat runs only for ENOENT, so a permission failure on the reopen keeps its errno text and costs no extra call. A successful open returns before any of this.

The refusals must not move. CheckKind accepts the same four cases: a regular file, the null device, a FIFO if also.fifo is set, and a directory if also.directory is set. A directory that is not allowed still gives "read <path>: is a directory", and any other refused kind still gives "read <path>: not a regular file". A failure of WithIdentity is still tested first, since opened says nothing useful when the body may not have run.

With the steps separated, the "open" and "read" prefixes would be spelled out in several functions. I put each into a small helper, OpenFailure and ReadFailure, and let ReadOpenedFile use ReadFailure for its size and read errors too, so that the check and the reader share one wording. Their texts do not change. The handle can also live inside the body now, because nothing after WithIdentity looks at it, and the comment at the top of the file has to describe three steps instead of two.

A test should pin down the reachable outcomes: kNotFound with its text for a missing path, the directory message, and a FIFO that is refused by default but opened when also.fifo is set. The vanishing file needs a file system that returns ENOENT on request, and the /proc message needs a mount namespace without /proc. Both are awkward in a unit test, so they probably belong in an integration test if the project has a place for one.

@@ -1,7 +1,8 @@
 /*
  * Opens a path under a given identity, decides from its type whether it may be read, and reads it
- * into a string up to a cap. OpenToRead works in two steps inside WithIdentity: a descriptor that
- * only names the file is checked with fstat, then reopened for reading through /proc.
+ * into a string up to a cap. OpenToRead runs three steps inside WithIdentity, and each returns its
+ * own error: OpenHandle gets a descriptor that only names the file, CheckKind judges the file by the
+ * fstat of that descriptor, and Reopen opens it for reading through /proc.
  * ReadRegularFile chains it with ReadOpenedFile, which takes the size from that same fstat as a
  * first hint and enforces the cap again on the bytes read.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "lib/fsutil/unique_fd.h"
 
@@ -24,6 +27,42 @@
 // too.
 bool IsNullDevice(const struct stat& info) {
   return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
+}
+
+std::unexpected<Error> OpenFailure(const std::string& path, Error cause) {
+  return Fail(Wrapf(std::move(cause), "open {}", path));
+}
+
+std::unexpected<Error> ReadFailure(const std::string& path, Error cause) {
+  return Fail(Wrapf(std::move(cause), "read {}", path));
+}
+
+// Sets handle to a descriptor that only names the file, and info to what fstat says of it.
+Status OpenHandle(const std::string& path, UniqueFd& handle, struct stat& info) {
+  handle.Reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!handle || ::fstat(handle.get(), &info) != 0) return OpenFailure(path, ErrnoError(errno));
+  return {};
+}
+
+Status CheckKind(const std::string& path, const struct stat& info, ReadableKinds also) {
+  const mode_t type = info.st_mode;
+  const bool allowed = S_ISREG(type) || IsNullDevice(info) || (also.fifo && S_ISFIFO(type)) ||
+                       (also.directory && S_ISDIR(type));
+  if (allowed) return {};
+  return ReadFailure(path, S_ISDIR(type) ? ErrnoError(EISDIR) : Error("not a regular file"));
+}
+
+// The handle's own entry in /proc opens the very file that was checked.
+Status Reopen(const std::string& path, const UniqueFd& handle, UniqueFd& fd) {
+  const std::string self = fmt::format("/proc/self/fd/{}", handle.get());
+  fd.Reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd) return {};
+  const int error = errno;
+  // ENOENT means no /proc, or a file that its (network or FUSE) file system has lost since the
+  // check. lstat looks at the entry alone, not at the file behind it, and so tells them apart.
+  struct stat entry {};
+  if (error == ENOENT && ::lstat(self.c_str(), &entry) != 0) return OpenFailure(path, Error("/proc is not mounted"));
+  return OpenFailure(path, ErrnoError(error));
 }
 
 }  // namespace
@@ -38,34 +77,15 @@
 
 Result<OpenedFile> OpenToRead(const std::string& path, const FileIdentity& identity, ReadableKinds also) {
   OpenedFile file;
-  UniqueFd handle;
-  int error = 0;
-  bool refused = false;
+  Status opened;
   Status as_user = WithIdentity(identity, [&] {
-    handle.Reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!handle || ::fstat(handle.get(), &file.info) != 0) {
-      error = errno;
-      return;
-    }
-    const mode_t type = file.info.st_mode;
-    refused = !(S_ISREG(type) || IsNullDevice(file.info) || (also.fifo && S_ISFIFO(type)) ||
-                (also.directory && S_ISDIR(type)));
-    if (refused) return;
-    // The descriptor's own entry opens the very file that was checked.
-    const std::string self = fmt::format("/proc/self/fd/{}", handle.get());
-    file.fd.Reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    error = errno;
+    UniqueFd handle;
+    opened = OpenHandle(path, handle, file.info);
+    if (opened) opened = CheckKind(path, file.info, also);
+    if (opened) opened = Reopen(path, handle, file.fd);
   });
-  if (!as_user) return Fail(Wrapf(as_user.error(), "open {}", path));
-  if (refused) {
-    if (S_ISDIR(file.info.st_mode)) return Fail(Wrapf(ErrnoError(EISDIR), "read {}", path));
-    return Fail(Wrapf(Error("not a regular file"), "read {}", path));
-  }
-  // Has to come before the /proc test: ENOENT without a handle means the path itself is missing.
-  if (!handle) return Fail(Wrapf(ErrnoError(error), "open {}", path));
-  // The file was there a moment ago: a missing entry means no /proc.
-  if (!file.fd && error == ENOENT) return Fail(Wrapf(Error("/proc is not mounted"), "open {}", path));
-  if (!file.fd) return Fail(Wrapf(ErrnoError(error), "open {}", path));
+  if (!as_user) return OpenFailure(path, as_user.error());
+  if (!opened) return Fail(opened.error());
   return file;
 }
 
@@ -77,7 +97,7 @@
 
 Result<std::string> ReadOpenedFile(const OpenedFile& file, const std::string& path, std::size_t max_bytes) {
   auto too_large = [&] {
-    return Fail(Wrapf(Error(fmt::format("file is larger than {}", SizeText(max_bytes))), "read {}", path));
+    return ReadFailure(path, Error(fmt::format("file is larger than {}", SizeText(max_bytes))));
   };
   const off_t size = file.info.st_size;
   if (size > 0 && static_cast<std::size_t>(size) > max_bytes) return too_large();
@@ -94,7 +114,7 @@
     const ssize_t n = ::read(file.fd.get(), buf, std::min(sizeof buf, room));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Wrapf(ErrnoError(errno), "read {}", path));
+      return ReadFailure(path, ErrnoError(errno));
     }
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
